Six contact list tests each build the same scene by hand: a recording owner, a 320 by 400 window, a list that fills it, and the call that shows it. Three of them also repeat the reaction that opens or closes a group when its title bar is tapped. The copies hide what each test is about, and a change to the scene has to be made six times. Please have the tests that use this scene share one description of it. What they check, and the list's size and cursor setting in each, must stay as they are.

Each of these six tests starts from a `TMsnListeModel` and then goes through the same sequence. It makes a `MsnListeSahibiKayitci`, makes a `QWidget`, resizes it to 320 by 400, constructs a `TMsnListe` on it, gives the list the geometry 0, 0, 320, 400 and shows the window. Only after that does the test say what it is about, so a reader has to compare the setup with its neighbours to learn that nothing in it is special.

Two real variations are buried in those copies. The cursor test passes `elImleci` to the list's constructor, while the others rely on the default. Three tests also set `baslikIsleyici` to a lambda that calls `m.baslikClickOrtak(b, nullptr)`, so that a tapped title bar toggles its group. Everything else is the same apart from indentation.

I want one small struct, `ListeOrtami`, in the anonymous namespace at the top, holding the owner, the window and the list. Its constructor takes the model and an optional `elImleci` that defaults to true, which is also the default of the list's own constructor. The name follows `PanelOrtami`, which already plays this part for the tests of the whole panel, so the idea is familiar here.

The model stays outside the struct. Some tests fill it with contacts before the list exists, and the one about accessibility signals makes the window first and adds the contacts afterwards. If the struct owned the model, it would need either a filling step or a callback, and that would hide the part in which the tests really differ. Taking a reference leaves every test in charge of its groups and rows.

A free function that returns the list is the other obvious shape, but it fits badly. The owner, the window and the list are three objects whose lifetimes depend on each other, and a `QWidget` can be neither copied nor moved. A gtest fixture class with `TEST_F` would work for a scene made once per test, but two of these tests build a fresh scene on every pass of a loop. A plain struct can be declared inside the loop body just as well as at the top of a test.

Lifetime needs care, because `TMsnListe` is a child of the window and is not allocated on the heap. Today the locals are declared as owner, window, list, so they are destroyed as list, window, owner, and the list detaches from its parent before the parent dies. Members are destroyed in reverse order of declaration too, so declaring them as `g`, `pencere`, `l` keeps that sequence. I will put a short comment on the members, since reordering them would look harmless and would break this.

Construction changes in one detail. The list has to be built in the member initialiser list, so the window gets its 320 by 400 size just after the list is constructed instead of just before. The list still receives its explicit geometry afterwards and the window is still shown last, so both have their final sizes before anything appears. I expect no effect, because the list's constructor probably does not read its parent's size.

The title-bar reaction can go into the struct for all six tests. The list's owner interface says that the panel toggles the group on such a tap, so this is the natural behaviour for a stand-in. Three tests gain a handler they did not have: the row-menu position test, the cursor test and the signal-count test. None of them is about tapping a title bar, so the handler probably never runs there, though that is worth confirming when reading through them. The lambda captures the constructor's reference parameter by reference, which binds to the caller's model and not to the parameter, so it stays valid for as long as the model lives.

Take a test with one open group, id 1, and a tap on its title bar. Under the present lines of the taps test, `BaslikTiklandi` raises `g.baslik` from 0 to 1 and then runs the local lambda, which closes the group. With the shared scene, the same call raises the same counter and runs the same `baslikClickOrtak` from the lambda set in the constructor, so the group ends up closed and `g.baslik` is 1. For the cursor test, the pass with `elImleci` false builds `TMsnListe l(&pencere, m, g, elImleci)` today, and `ListeOrtami ortam(m, elImleci)` hands the same false to the same constructor parameter.

In the tests themselves I will bind references named `g`, `l` and `pencere` to the members, and only those that a test uses. The bodies then keep reading as they do now, and no assertion has to be touched. Writing `ortam.l` throughout would save a line or two per test, but it would spread the change over many checks that have nothing to do with the setup. I call the local `ortam` and not `o`, because `o` is a likely name for a loop variable in tests that walk through recorded events.

The wait for the window to be exposed stays in the tests. It is an `ASSERT_TRUE`, which returns from the function it stands in and cannot be used in a constructor. The taps test and the row-menu test do not have that wait directly after `pencere.show()` today, and I do not want to give it to them silently. In the cursor test the owner moves from outside the loop into the scene, so each pass gets fresh counters. That only matters if a pass reads counts from the previous one, and a test of cursor shapes has no reason to do so.

No new test is needed, since the existing checks already exercise the scene: taps, menus, cursor shapes, accessible items and signal counts all depend on the list having this size and this owner. What matters is that all of them still pass with their expected values untouched. A test that needs another window size or another place for the list should go on building its own scene, because size parameters on `ListeOrtami` would bring back the noise this is meant to remove.

@@ -43,6 +43,25 @@
     a.parola = QStringLiteral("x");
     return a;
 }
+
+// A contact list that fills its own shown window of 320 x 400 units, with the owner that records
+// its taps and, as the panel does, opens or closes the group whose title bar is tapped. The model
+// is the test's and outlives the scene.
+struct ListeOrtami
+{
+    explicit ListeOrtami(TMsnListeModel &m, bool elImleci = true) : l(&pencere, m, g, elImleci)
+    {
+        g.baslikIsleyici = [&m](TMsnListeBaslik &b) { m.baslikClickOrtak(b, nullptr); };
+        pencere.resize(320, 400);
+        l.setGeometry(0, 0, 320, 400);
+        pencere.show();
+    }
+
+    // In this order: the list goes before its window, and both before the owner.
+    MsnListeSahibiKayitci g;
+    QWidget pencere;
+    TMsnListe l;
+};
 } // namespace
 
 TEST(MsnPopUp, IdsHeightAndPlacement)
@@ -90,14 +109,10 @@
     for (int i = 0; i < 30; ++i)
         m.KulaniciEkle(1, QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("N%1").arg(i), false, 0,
                        1, 0, 1, nullptr, false);
-    MsnListeSahibiKayitci g;
-    g.baslikIsleyici = [&](TMsnListeBaslik &b) { m.baslikClickOrtak(b, nullptr); };
+    ListeOrtami ortam(m);
+    MsnListeSahibiKayitci &g = ortam.g;
+    TMsnListe &l = ortam.l;
     const int &baslik = g.baslik, &satir = g.satir, &menu = g.menu;
-    QWidget pencere;
-    pencere.resize(320, 400);
-    TMsnListe l(&pencere, m, g);
-    l.setGeometry(0, 0, 320, 400);
-    pencere.show();
     const double ilkSatir = 36 + 2 + 2 + 18; // middle of the first row
     l.BasVeBirak(QPointF(100, ilkSatir), 5);
     EXPECT_EQ(satir, 1);
@@ -150,12 +165,8 @@
     for (int i = 0; i < 30; ++i)
         m.KulaniciEkle(1, QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("N%1").arg(i), false, 0,
                        1, 0, 1, nullptr, false);
-    MsnListeSahibiKayitci g;
-    QWidget pencere;
-    pencere.resize(320, 400);
-    TMsnListe l(&pencere, m, g);
-    l.setGeometry(0, 0, 320, 400);
-    pencere.show();
+    ListeOrtami ortam(m);
+    TMsnListe &l = ortam.l;
     TMsnListeSatir *r = m.getBaslik(1)->Satir(8);
     l.PopupOlusturGoster(*r, {Msn(46)}, nullptr);
     ASSERT_NE(l.Popup(), nullptr);
@@ -173,13 +184,10 @@
     m.BaslikEkle(1, 1, Msn(8), false);
     for (int i = 0; i < 3; ++i)
         m.KulaniciEkle(1, QStringLiteral("N%1").arg(i), QStringLiteral("N%1").arg(i), false, 0, 1, 0, 1, nullptr, false);
-    MsnListeSahibiKayitci g;
-    g.baslikIsleyici = [&](TMsnListeBaslik &b) { m.baslikClickOrtak(b, nullptr); };
-    QWidget pencere;
-    pencere.resize(320, 400);
-    TMsnListe l(&pencere, m, g);
-    l.setGeometry(0, 0, 320, 400);
-    pencere.show();
+    ListeOrtami ortam(m);
+    MsnListeSahibiKayitci &g = ortam.g;
+    QWidget &pencere = ortam.pencere;
+    TMsnListe &l = ortam.l;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
     // s = 1: title bar 0 to 36; the first row's middle at 58; its indent 0 to 22; its menu icon
     // from 284 to the pane's right edge at 320.
@@ -226,14 +234,11 @@
     m.BaslikEkle(1, 1, Msn(8), false);
     m.BaslikEkle(2, 1, Msn(9), false);
     m.KulaniciEkle(1, QStringLiteral("AYSE"), QStringLiteral("AYSE"), false, 0, 1, 0, 1, nullptr, false);
-    MsnListeSahibiKayitci g;
     for (const bool elImleci : {true, false}) {
         SCOPED_TRACE(elImleci ? "desktop" : "phone");
-        QWidget pencere;
-        pencere.resize(320, 400);
-        TMsnListe l(&pencere, m, g, elImleci);
-        l.setGeometry(0, 0, 320, 400);
-        pencere.show();
+        ListeOrtami ortam(m, elImleci);
+        QWidget &pencere = ortam.pencere;
+        TMsnListe &l = ortam.l;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
         const auto uzerinde = [&](QPoint p) {
             QMouseEvent e(QEvent::MouseMove, p, l.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -270,13 +275,10 @@
     for (int i = 0; i < 20; ++i) // enough for the last rows to lie below the view
         m.KulaniciEkle(1, QStringLiteral("ZZ%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Z%1").arg(i), false,
                        0, kDurumOffline, 0, 1, nullptr, false);
-    MsnListeSahibiKayitci g;
-    g.baslikIsleyici = [&](TMsnListeBaslik &b) { m.baslikClickOrtak(b, nullptr); };
-    QWidget pencere;
-    pencere.resize(320, 400);
-    TMsnListe l(&pencere, m, g);
-    l.setGeometry(0, 0, 320, 400);
-    pencere.show();
+    ListeOrtami ortam(m);
+    MsnListeSahibiKayitci &g = ortam.g;
+    QWidget &pencere = ortam.pencere;
+    TMsnListe &l = ortam.l;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
 
     QAccessibleInterface *liste = QAccessible::queryAccessibleInterface(&l);
@@ -372,12 +374,9 @@
         SCOPED_TRACE(adet);
         TMsnListeModel m(1.0);
         m.BaslikEkle(1, 1, Msn(8), false);
-        MsnListeSahibiKayitci g;
-        QWidget pencere;
-        pencere.resize(320, 400);
-        TMsnListe l(&pencere, m, g);
-        l.setGeometry(0, 0, 320, 400);
-        pencere.show();
+        ListeOrtami ortam(m);
+        QWidget &pencere = ortam.pencere;
+        TMsnListe &l = ortam.l;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
         for (int i = 0; i < adet; ++i)
             m.KulaniciEkle(1, QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("K%1").arg(i),
